On a printed report, a number that is too wide for its column loses its last digits to an ellipsis. The same happens to dates and times. An amount such as 1.250.000 can then read like a much smaller one, which is dangerous on a page that people check money against. Such a figure should stay complete in smaller type, as long as that type is still readable. If even that does not fit, the cell should show number signs instead of part of the figure. Text columns, captions containing letters and figures that already fit should look as they do today.

In paintCells, each non-empty cell goes through fm.elidedText with Qt::ElideRight and the width of its rectangle, whatever the column holds. For a name or a note this is right, because the reader sees the ellipsis and still has a useful beginning. For a figure it is harmful, because the leading digits form a plausible number of their own. The cause is that the code never looks at the column's format, although m_r.columns[c] is already at hand there for the alignment.

I want to keep the present path for everything that fits. So elidedText still runs first, and only a result that differs from cells[c] leads to anything new. This means a figure that fits is drawn from the same string, in the same font and rectangle as now. It also avoids a second width comparison that might round differently from Qt's own at the limit.

Next I need to know what counts as a figure. The format alone is not enough, because column captions are drawn through the same columns, and a group's caption can stand in a numeric column as well. Passing a flag to paintCells would change its declaration in the header, which I want to leave alone. Instead, isFigure asks for a format other than CellFormat::Text and for a cell without any letter. A caption such as "Tarih" over a date column therefore still gets its ellipsis. A caption made only of digits over a numeric column would be treated as a figure, and I accept that, since shrinking does it no harm.

For the fit itself, I step down from the body size of 8.5 points in half points, starting at 8 and ending at 6, and measure with the painter's device each time, as the existing code does. I could compute the size from the ratio of the two widths in one go, but hinting on a screen device may make glyph widths deviate from strict proportion, so measuring is safer. There are at most five such measurements, and only for cells that overflow. Both 8.5 and the step of 0.5 are exact in binary, so the loop does reach 6.

Below 6 points, print becomes hard to read, so there I give up on the figure. Drawing number signs is what spreadsheets do, and nobody mistakes them for an amount. I start with as many signs as the figure has characters and chop until they fit, keeping at least one so that the cell never looks empty. Chopping also avoids dividing by a glyph width, which could be zero if no font is available.

Take "1.250.000" in a numeric cell slightly too narrow for it at 8.5 points. The present lines draw something like "1.250.…", which a hurried reader may take for one thousand two hundred and fifty. The new lines draw all of "1.250.000", perhaps at 7 points, centred vertically in the same line. If the cell is so narrow that 6 points is still too wide, the result is a short run such as "####". A long name in a text column, by contrast, ends in an ellipsis both before and after.

Because fitFigure changes the painter's font, paintCells has to put the body font back after drawing the cell, or the following cells in the row would come out smaller too. The metrics object fm was built from the body font beforehand and is not affected by the change. The line height does not depend on the type size here, so the vertical position of every row stays put. I also add the algorithm header for std::none_of.

A test should paint a page with a narrow numeric column and check that the complete figure appears in the PDF text, and that a still narrower column gives number signs and no digits of the figure. It should also check that a wide text cell still ends in an ellipsis, and that a cell to the right of a shrunk figure keeps the normal size. The preview and the printed document both draw through paintPage, so they should agree on all of this.

@@ -3,7 +3,8 @@
  * does all the measuring once. It scales the columns to the paper and flattens groups, rows,
  * totals and footers into one list of equal-height lines. From that list it counts the lines per
  * page and the pages. paintPage then draws any single page from the list through paintLine and
- * paintCells, which share the column positions. renderDocument walks the pages on a paged device,
+ * paintCells, which share the column positions; a figure too wide for its column is drawn smaller
+ * there, never cut short. renderDocument walks the pages on a paged device,
  * and the export functions hand the bytes to saveAtomically, which throws ReportError ExportFailed
  * on any write failure.
  */
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 
 namespace ajanda::reports {
@@ -38,8 +40,37 @@
 // The point size of detail, group, totals and footer text; the heading uses 13 and the date and
 // page foot use 8.
 constexpr double kBodyPoints = 8.5;
+// A figure too wide for its column steps down from the body size by kPointStep, to kLeastPoints at
+// the smallest; anything below that is hard to read on paper.
+constexpr double kPointStep = 0.5;
+constexpr double kLeastPoints = 6;
 const QColor kColourBand(0x1f, 0x4e, 0x79);
 const QColor kColourGroup(0xdd, 0xe8, 0xf3);
+
+// True for a number, date or time. The captions of columns and groups are drawn in the same
+// columns; their letters tell them apart.
+bool isFigure(const QString& cell, CellFormat format)
+{
+    return format != CellFormat::Text &&
+           std::none_of(cell.cbegin(), cell.cend(), [](QChar ch) { return ch.isLetter(); });
+}
+
+// Sets the painter to the largest size below the body text at which `figure` fits `width`, and
+// returns what to draw: the figure itself, or number signs when it is too wide even at
+// kLeastPoints.
+QString fitFigure(QPainter& p, const QString& figure, double width, bool bold)
+{
+    for (double points = kBodyPoints - kPointStep; points >= kLeastPoints; points -= kPointStep) {
+        p.setFont(ReportLayout::font(points, bold, p.device()));
+        if (QFontMetricsF(p.font(), p.device()).horizontalAdvance(figure) <= width)
+            return figure;
+    }
+    const QFontMetricsF fm(p.font(), p.device());
+    QString signs(figure.size(), QLatin1Char('#'));
+    while (signs.size() > 1 && fm.horizontalAdvance(signs) > width)
+        signs.chop(1);
+    return signs;
+}
 
 } // namespace
 
@@ -123,10 +154,18 @@
         if (cells[c].isEmpty())
             continue;
         const QRectF cell(m_colX[c] + pad, y, m_colW[c] - 2 * pad, kLine);
-        const QString text = fm.elidedText(cells[c], Qt::ElideRight, cell.width());
+        QString text = fm.elidedText(cells[c], Qt::ElideRight, cell.width());
+        // A figure without its last digits would read as another figure, so it is drawn smaller
+        // instead of elided.
+        const bool refit = text != cells[c] && isFigure(cells[c], m_r.columns[c].format);
+        if (refit)
+            text = fitFigure(p, cells[c], cell.width(), bold);
         // The column's horizontal alignment is kept, and every cell is centred vertically in its
         // line.
         p.drawText(cell, int(m_r.columns[c].alignment | Qt::AlignVCenter), text);
+        // The next cell starts from the body size again.
+        if (refit)
+            p.setFont(font(kBodyPoints, bold, p.device()));
     }
 }
 
